The first-hit tests of the box tree check too little of what a query reports. The random comparison with the exhaustive search looks at the distance and the plane's offset, but not at the hit point, the plane's normal or the distance to the nearest edge, so a mistake in those would pass on large trees. There is also no closed round surface among the scenes, although the solid booleans cast segments through exactly such solids. Check everything reported against the exhaustive search, cover a closed ball, and make sure segments aimed at its shared edges and corners do not slip through.

The random comparison is the strongest check of this tree, because BruteForce uses no tree at all and so cannot share a traversal mistake with it. At present it asks IntersectSegment for the distance and the plane, passes nullptr for the point and does not ask for the edge distance. From the plane it compares only d. A query can therefore return the right distance with a stale point, or the right d with a wrong normal, and the comparison still passes.

The cause lies in the shape of BruteForce. It has one output pointer for the distance and one for the plane, so the test has nothing to compare the other values with. The hit point x is already computed inside the loop, but it is dropped once its distance has been taken. The edge distance is not computed there in any form.

I want the exhaustive search to report the same four values as the tree. Two more output pointers would do it, but the parameter list would grow long and each caller would need four loose variables per search. A small Hit struct is clearer. The test fills one Hit from BruteForce and another from IntersectSegment, then compares them field by field.

The edge distance needs an independent calculation. The header describes each record as carrying prepared edge products with a scale that turns them into distances. If I repeated that formula in the test, I could repeat a mistake along with it. NearestEdge therefore projects the point onto each of the three edges, clamps the projection to the edge and takes the smallest remaining length. For a point inside a triangle this equals the smallest distance to the three edge lines, so it matches what the header promises.

That calculation divides by the squared length of an edge, which would be zero for a triangle with two equal corners. NearestEdge runs only after PointInTriangle3d has accepted a point. Random corners coincide with practically no chance, and the ball has to be built so that it contains no such triangle either. No extra guard is needed.

The second need is a closed surface. The header says that a round solid leaves a ring of records across every split plane, and that eight or more such records get a third child of their own. Loose random triangles probably reach that child at times, but a ball provokes the situation directly. I build one from rings and sectors, with 16 rings and 24 sectors. This gives 24 times 15 times 2, or 720 triangles, because the two rings at the poles contribute one triangle per sector and the others two.

Shared corners have to agree exactly, otherwise the test would have real cracks of its own. The corner lambda wraps the sector number, so the last sector returns to the first sector's coordinates. It also uses exactly zero for the sideways extent at the poles. Plain std::sin of the computed pi is a tiny nonzero number, and the bottom pole could then differ slightly from sector to sector.

The ball also lets me use the edge slack for its stated purpose, which is that no segment slips between two triangles sharing an edge. From the centre I aim at each corner and each edge middle, continue to twice that length, and pass a slack of 0.001. Without slack, rounding could put such a point just outside both neighbours, so I would not want to demand a hit there. With slack, a miss is a real fault in the tree.

The expected distance is easy to justify because the ball is convex. A segment starting at its centre meets the planes of the touching facets first and every other facet plane later, so a slack of 0.001 cannot bring in a nearer false hit. Take the top pole as an example. The centre is (3.1, -2.3, 7.7) and the radius is 30, so the target is (3.1, 27.7, 7.7) and the segment ends at y = 57.7. The query should report a distance of 30 and an edge distance of 0, within the tolerances.

These targets are also hard for the splitting. Some rows of corners lie in planes through the centre, and the split planes go through box centres, so a segment can run along a split plane. Whichever side the traversal visits, a triangle bordering the target should be there or among the records across the plane. I place the ball away from the origin so that ordinary rounding takes part instead of convenient zeros.

Both scenes need the same loop over random segments, so it moves into CompareFirstHits. An ASSERT_EQ in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first disagreement about whether there is a hit. The requirement of at least five hits moves along, so the ball comparison cannot pass emptily either. The segments are drawn in the same order as today, so the random cases keep the same data for the same seed.

The smaller scenes gain exact values as well. The late triangle near 500 is currently checked only for a hit. The segment runs from z = 400 to a triangle at z = 500, so the distance must be 100. The point (500.5, 500.5) is 0.5 from both legs and about 0.71 from the hypotenuse, so the edge distance must be 0.5. Today a query that found the triangle but reported 90 would pass; with the new checks it fails.

For the long triangle across the split, the four segments at y = 5.5 have a distance of 4 as before, and now an edge distance too. At x = -6 and x = 6 they meet a slanted edge, so the value is 0. At x = -1 and x = 1 the nearest edge is the bottom one at y = 5, which gives 0.5, because the slanted edge is about 1.21 away. In the scene with the segment at x = 0.2 and y = 0.2, the point's x and y join the existing check of z.

For tolerances, I keep 1e-9 for the distance and d, and use it for the point and the normal as well, since these come from nearly the same arithmetic. The edge distance gets 1e-6, because the test and the tree probably reach it by different formulas. The tree itself stays as it is. All of the new expectations follow from the geometry and from what the header promises, so a failure in one of them would point to a defect worth looking at.

@@ -1,6 +1,7 @@
 // The box tree of the solid booleans: first hits of segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,11 +14,31 @@
 // and then against an exhaustive search over random ones. Triangles go through Fill, which resets
 // the tree, adds each one with its plane and builds. IntersectSegment then reports the distance
 // from the segment's start, the point, the plane and the distance to the nearest edge. The random
-// test compares it with BruteForce, which uses no tree, so a subtree wrongly passed over shows up
-// as a difference.
+// and ball tests compare all four with BruteForce, which uses no tree, so a subtree wrongly passed
+// over shows up as a difference.
 struct Tri {
   Point3d p[3];
 };
+
+// What a search reports about the first hit.
+struct Hit {
+  double distance = 0;
+  Point3d point;
+  Plane3d plane;
+  double edgeDistance = 0;
+};
+
+// The distance from x, a point of the triangle, to the nearest of the three edges.
+double NearestEdge(const Tri& t, const Point3d& x) {
+  double nearest = 1e300;
+  for (int k = 0; k < 3; ++k) {
+    const Point3d along = t.p[(k + 1) % 3] - t.p[k];
+    const Point3d toX = x - t.p[k];
+    const double s = std::clamp(toX.Dot(along) / along.Dot(along), 0.0, 1.0);
+    nearest = std::min(nearest, (toX - along * s).Length());
+  }
+  return nearest;
+}
 
 void Fill(CsgBoxTree& tree, const std::vector<Tri>& triangles) {
   // Reset comes first so that a tree can be filled again, and Build last, since it splits what has
@@ -30,10 +51,9 @@
 }
 
 // The nearest hit by testing every triangle.
-bool BruteForce(const std::vector<Tri>& triangles, const Point3d& a, const Point3d& b,
-                double* distance, Plane3d* plane) {
+bool BruteForce(const std::vector<Tri>& triangles, const Point3d& a, const Point3d& b, Hit* hit) {
   // The large start value doubles as the sign of no hit. On a miss the distance is set to 1e300
-  // and the plane is left alone, so callers must look at the return value first.
+  // and the rest is left alone, so callers must look at the return value first.
   double best = 1e300;
   for (const Tri& t : triangles) {
     const Plane3d p = Plane3d::FromPoints(t.p[0], t.p[1], t.p[2]);
@@ -43,10 +63,12 @@
     const double d = (x - a).Length();
     if (d < best) {
       best = d;
-      *plane = p;
+      hit->point = x;
+      hit->plane = p;
+      hit->edgeDistance = NearestEdge(t, x);
     }
   }
-  *distance = best;
+  hit->distance = best;
   return best < 1e300;
 }
 
@@ -56,6 +78,58 @@
   // could be evaluated in any order, and the same seed would give other points on other compilers.
   const double x = u(rng), y = u(rng), z = u(rng);
   return {x, y, z};
+}
+
+// A closed, convex ball of flat facets. Neighbours compute their shared corners in the same way,
+// so these agree exactly.
+std::vector<Tri> Ball(const Point3d& center, double radius, int rings, int sectors) {
+  const double pi = std::acos(-1.0);
+  const auto corner = [&](int ring, int sector) {
+    // Exactly zero at the poles, so that every sector gets the same pole.
+    const double side = ring % rings == 0 ? 0.0 : std::sin(pi * ring / rings);
+    const double turn = 2 * pi * (sector % sectors) / sectors;
+    const double up = std::cos(pi * ring / rings);
+    return center + Point3d(side * std::cos(turn), up, side * std::sin(turn)) * radius;
+  };
+  std::vector<Tri> triangles;
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int sector = 0; sector < sectors; ++sector) {
+      const Point3d a = corner(ring, sector), b = corner(ring, sector + 1);
+      const Point3d c = corner(ring + 1, sector), d = corner(ring + 1, sector + 1);
+      // Next to a pole two of the four corners coincide, which leaves one triangle.
+      if (ring > 0) triangles.push_back({{a, b, c}});
+      if (ring + 1 < rings) triangles.push_back({{b, d, c}});
+    }
+  }
+  return triangles;
+}
+
+// Casts random segments and checks all that the tree reports against BruteForce.
+void CompareFirstHits(CsgBoxTree& tree, const std::vector<Tri>& triangles, std::mt19937& rng,
+                      int segments) {
+  int hits = 0;
+  for (int s = 0; s < segments; ++s) {
+    const Point3d a = RandomPoint(rng, -60, 60);
+    const Point3d b = RandomPoint(rng, -60, 60);
+    Hit expected, actual;
+    const bool want = BruteForce(triangles, a, b, &expected);
+    const bool got = tree.IntersectSegment(a, b, &actual.distance, &actual.point, &actual.plane,
+                                           &actual.edgeDistance);
+    // Stops at the first disagreement, because the reported values mean nothing unless both
+    // searches found a hit.
+    ASSERT_EQ(got, want) << triangles.size() << " segment " << s;
+    if (!want) continue;
+    ++hits;
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-9) << triangles.size();
+    EXPECT_NEAR((actual.point - expected.point).Length(), 0.0, 1e-9) << triangles.size();
+    EXPECT_NEAR((actual.plane.normal - expected.plane.normal).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(actual.plane.d, expected.plane.d, 1e-9) << triangles.size();
+    EXPECT_NEAR(actual.edgeDistance, expected.edgeDistance, 1e-6) << triangles.size();
+  }
+  // Keeps the comparison from passing emptily: if nearly all segments missed, the checks of the
+  // reported values would hardly have run.
+  EXPECT_GE(hits, 5) << "too few hits to compare for " << triangles.size();
 }
 
 // Building with nothing added must be valid, and each output pointer may be null when the caller
@@ -78,6 +152,8 @@
   // from the start in world units and not as a fraction of the segment.
   ASSERT_TRUE(tree.IntersectSegment({0.2, 0.2, -3}, {0.2, 0.2, 10}, &distance, &point, &plane));
   EXPECT_NEAR(distance, 3.0, 1e-12);
+  EXPECT_NEAR(point.x, 0.2, 1e-12);
+  EXPECT_NEAR(point.y, 0.2, 1e-12);
   EXPECT_NEAR(point.z, 0.0, 1e-12);
   EXPECT_NEAR(std::fabs(plane.normal.z), 1.0, 1e-12);
 }
@@ -143,10 +219,40 @@
   // At y = 5.5 the long triangle reaches from x = -6 to 6, so the outer two segments meet its edge
   // and the inner two its inside. From z = -1 to z = 3 the distance is 4.
   for (double x : {-6.0, -1.0, 1.0, 6.0}) {
-    double distance = 0;
-    ASSERT_TRUE(tree.IntersectSegment({x, 5.5, -1}, {x, 5.5, 10}, &distance, nullptr, nullptr))
+    double distance = 0, edge = -1;
+    ASSERT_TRUE(tree.IntersectSegment({x, 5.5, -1}, {x, 5.5, 10}, &distance, nullptr, nullptr,
+                                      &edge))
         << x;
     EXPECT_NEAR(distance, 4.0, 1e-12) << x;
+    // For the inner two the nearest edge is the bottom one, y = 5.
+    EXPECT_NEAR(edge, std::fabs(x) < 6 ? 0.5 : 0.0, 1e-6) << x;
+  }
+}
+
+TEST(CsgBoxTreeTest, BallMatchesBruteForceAndHasNoCracks) {
+  // Splits through a ball leave rings of triangles across them. Off the origin, so that the
+  // corners are rounded.
+  const Point3d center(3.1, -2.3, 7.7);
+  const std::vector<Tri> triangles = Ball(center, 30, 16, 24);
+  CsgBoxTree tree;
+  Fill(tree, triangles);
+  ASSERT_GT(tree.NodeCount(), 1u);
+  std::mt19937 rng(31);
+  ASSERT_NO_FATAL_FAILURE(CompareFirstHits(tree, triangles, rng, 300));
+  // From the center through each corner and the middle of each edge. Rounding may put such a point
+  // outside all the triangles that meet there, so the slack has to close the crack.
+  for (const Tri& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      for (const Point3d& target : {t.p[k], (t.p[k] + t.p[(k + 1) % 3]) * 0.5}) {
+        const Point3d out = target - center;
+        double distance = 0, edge = -1;
+        ASSERT_TRUE(tree.IntersectSegment(center, center + out * 2, &distance, nullptr, nullptr,
+                                          &edge, 0.001))
+            << target.x << "," << target.y << "," << target.z;
+        EXPECT_NEAR(distance, out.Length(), 1e-9);
+        EXPECT_NEAR(edge, 0.0, 1e-6);
+      }
+    }
   }
 }
 
@@ -164,8 +270,11 @@
   // near 51. A search that trusted only the boxes made by Build would miss it.
   tree.AddTriangle(far, far + Point3d(2, 0, 0), far + Point3d(0, 2, 0),
                    Plane3d::FromPoints(far, far + Point3d(2, 0, 0), far + Point3d(0, 2, 0)));
-  EXPECT_TRUE(tree.IntersectSegment({500.5, 500.5, 400}, {500.5, 500.5, 600}, nullptr, nullptr,
-                                    nullptr));
+  double distance = 0, edge = -1;
+  EXPECT_TRUE(tree.IntersectSegment({500.5, 500.5, 400}, {500.5, 500.5, 600}, &distance, nullptr,
+                                    nullptr, &edge));
+  EXPECT_NEAR(distance, 100.0, 1e-9);
+  EXPECT_NEAR(edge, 0.5, 1e-6);
 }
 
 TEST(CsgBoxTreeTest, FirstHitsMatchBruteForceOnRandomTriangles) {
@@ -189,25 +298,7 @@
     Fill(tree, triangles);
     EXPECT_GT(tree.NodeCount(), 1u) << c.triangles;
     EXPECT_LE(tree.Depth(), 16);
-    int hits = 0;
-    for (int s = 0; s < c.segments; ++s) {
-      const Point3d a = RandomPoint(rng, -60, 60);
-      const Point3d b = RandomPoint(rng, -60, 60);
-      double expected = 0, actual = 0;
-      Plane3d expectedPlane, actualPlane;
-      const bool want = BruteForce(triangles, a, b, &expected, &expectedPlane);
-      const bool got = tree.IntersectSegment(a, b, &actual, nullptr, &actualPlane);
-      // Stops the test at the first disagreement, because distance and plane mean nothing unless
-      // both searches found a hit.
-      ASSERT_EQ(got, want) << c.triangles << " segment " << s;
-      if (!want) continue;
-      ++hits;
-      EXPECT_NEAR(actual, expected, 1e-9) << c.triangles << " segment " << s;
-      EXPECT_NEAR(actualPlane.d, expectedPlane.d, 1e-9) << c.triangles << " segment " << s;
-    }
-    // Keeps the comparison from passing emptily: if nearly all segments missed, the distance and
-    // plane checks would hardly have run.
-    EXPECT_GE(hits, 5) << "too few hits to compare for " << c.triangles;
+    ASSERT_NO_FATAL_FAILURE(CompareFirstHits(tree, triangles, rng, c.segments));
   }
 }
 
